Three process-wide settings are changed by tests in this file: the staff filter, the mount table path and the removable media folders. Each is put back only by the last statements of the test that changes it. If an exception ends such a test early, the changed values stay in force, and later tests in the same process run with the wrong employer filter or a mount table in a deleted temporary folder. One failure can then cause unrelated ones. These settings should be put back however the test ends, with all present checks kept.

The staff filter, the mount table path and the media folders are process-wide state, and the file's opening comment says that a test which changes them puts them back at its end. That is literally how it works today. The employee test calls SetStaffFilter({}) as its last statement, and the drive test assigns savedTable and savedMedia back in its last two statements. The restoration is therefore ordinary code that runs only when control reaches it.

A failed EXPECT_EQ does not stop a test, so a plain mismatch still reaches the restoring statements. An exception does stop it. The drive test calls std::filesystem::create_directories right after it has changed the two settings, and std::filesystem::remove_all shortly before it restores them. Both are the throwing overloads. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the process continues with whatever the settings held at the throw. A fatal assertion placed after the change one day would leave the body early in the same way.

Take the drive test with a create_directories call for "home" that throws. Under the present lines, MountTablePath() keeps the path of "mounts" inside the test's data folder, and RemovableMediaFolders() keeps the single "media" folder there. That data folder is temporary and goes away with the fixture, so the next test that calls FillDriveCombo is directed to a mount table that no longer exists. With a guard object, unwinding runs its destructor and both settings return to the values they had before the test, which are /proc/self/mounts and the usual media folders unless something else had changed them.

The employee test behaves alike. It sets the filter {7, 0, 0, false}, which drops employee 4 and leaves the objects 3 and 1. If the filler or a later call throws, employer 7 stays the filter, and a following test that expects employees of employer 8 in the selected list would miss them. With the guard, the filter is emptied during unwinding. When nothing throws, it is emptied as the body's scope closes, after the final check on employee 1, which is where the explicit call stands now.

I considered doing the restoration in the fixture's TearDown, since GoogleTest runs it even after the body has thrown. That would call SetStaffFilter({}) after every test of the fixture, including those that never touch the filter or register a staff table, and what the call does in that state would still have to be checked. A guard local to the test that makes the change keeps the effect where it belongs. It also follows the pattern of ScopedEnvironment, which the drive test already uses for HOME.

The two guards differ in one respect. ScopedDriveSettings can copy the old values, because MountTablePath and RemovableMediaFolders return references to the settings, so it saves in its initializer list, assigns in its constructor body and restores in its destructor. For the filter I see only the setter in use here, so StaffFilterReset saves nothing and empties the filter, exactly as the test does today. It has to be constructed before SetStaffFilter({7, 0, 0, false}), so that no exception can fall between the change and its protection.

Destruction order deserves a look. In the drive test the guard is constructed before the ScopedEnvironment for HOME, so HOME is put back first and the drive settings afterwards. They are independent, so this is harmless. Both guards are locals of the test body and are gone before the fixture's TearDown and member destruction, so the data folder still exists when they run. Copying is deleted on both, because a copied guard would restore twice.

The opening comment has to change too, since "at its end" would no longer describe the mechanism. All expectations stay as they are, and a passing run leaves the same settings behind as before. I would not add a test that throws on purpose: the restoring code now runs on every normal pass through these two tests, and the language guarantees the destructor calls when an exception is caught further up.

@@ -4,7 +4,8 @@
  * tables, runs a filler, and compares the texts and objects of the items with the expected lists.
  * Texts are compared in code page 1251, the encoding of the records. Refills of the same box show
  * which selection survives. The staff filter, the mount table path and the media folders live
- * outside the fixture, so a test that changes them puts them back at its end.
+ * outside the fixture, so a test that changes them holds a guard, which puts them back however the
+ * test ends.
  */
 #include "shared/ui/combo_fillers.h"
 
@@ -44,6 +45,38 @@
       .Text(150, "800101123" + std::to_string(id % 10));
   return r;
 }
+
+// Empties the staff filter at the end of its scope, also when an exception ends the test. It is
+// made before the test sets a filter.
+class StaffFilterReset {
+ public:
+  StaffFilterReset() = default;
+  ~StaffFilterReset() { SetStaffFilter({}); }
+  StaffFilterReset(const StaffFilterReset&) = delete;
+  StaffFilterReset& operator=(const StaffFilterReset&) = delete;
+};
+
+// Another mount table and other media folders for one scope. Both functions return references to
+// the settings; the members are copies, which the assignments do not change.
+class ScopedDriveSettings {
+ public:
+  ScopedDriveSettings(const std::filesystem::path& table,
+                      const std::vector<std::filesystem::path>& media)
+      : savedTable_(MountTablePath()), savedMedia_(RemovableMediaFolders()) {
+    MountTablePath() = table;
+    RemovableMediaFolders() = media;
+  }
+  ~ScopedDriveSettings() {
+    MountTablePath() = savedTable_;
+    RemovableMediaFolders() = savedMedia_;
+  }
+  ScopedDriveSettings(const ScopedDriveSettings&) = delete;
+  ScopedDriveSettings& operator=(const ScopedDriveSettings&) = delete;
+
+ private:
+  std::filesystem::path savedTable_;
+  std::vector<std::filesystem::path> savedMedia_;
+};
 
 // WithQtApplication is a base and not a member because bases are constructed before members, and
 // Qt needs its application object before combo_, a widget, is made.
@@ -217,12 +250,12 @@
   // Index 2 is employee 1. The filter for employer 7 then drops 4, so 1 moves to index 1 and is
   // still the selected one.
   combo_.setCurrentIndex(2);
+  // The filter outlives the test, so the guard empties it again for the tests that follow.
+  const StaffFilterReset filterReset{};
   SetStaffFilter({7, 0, 0, false});
   FillSelectedEmployeeCombo(0, &combo_, nullptr);
   EXPECT_EQ(ObjectsOf(combo_), (Objects{3, 1}));
   EXPECT_EQ(ComboSelectedObject(&combo_), 1);
-  // The filter outlives the test, so it is emptied again for the tests that follow.
-  SetStaffFilter({});
 }
 
 TEST_F(EmployeeCombos, LeaversComeFromTheArchivesOfClosedMonths) {
@@ -417,12 +450,8 @@
       escaped(at("media/usb stick")) + " vfat rw 0 0\n" + "/dev/sda1 " + at("disk") +
       " ext4 rw 0 0\n" + "/dev/sdd1 " + at("media/card") + " exfat rw 0 0\n";
   WriteFileText(dir_ / "mounts", table);
-  // Both functions return references to the settings; auto without & makes copies, which the
-  // assignments below do not change.
-  const auto savedTable = MountTablePath();
-  const auto savedMedia = RemovableMediaFolders();
-  MountTablePath() = dir_ / "mounts";
-  RemovableMediaFolders() = {dir_ / "media"};
+  // The calls below can throw, so the machine's own settings come back through the guard.
+  const ScopedDriveSettings settings(dir_ / "mounts", {dir_ / "media"});
 
   std::filesystem::create_directories(dir_ / "home");
   const ScopedEnvironment home("HOME", at("home"));
@@ -456,9 +485,6 @@
   FillDriveCombo(&combo_, {});
   SelectRemovableDrive(&combo_);
   EXPECT_EQ(combo_.currentIndex(), 0);
-
-  MountTablePath() = savedTable;
-  RemovableMediaFolders() = savedMedia;
 }
 
 TEST_F(ComboFillers, OnTheMachinesOwnMountsTheFileIsProposedInAWritableFolder) {
